The printer window tests check what a choice does at the moment it is made, but hardly what it is worth afterwards. Extend them so that they also cover:

- the orientation and bold options when the window is opened again, including turning bold back on;
- an unchecked bold box kept when the window is closed by Cancel, Esc or the window's own close;
- the printer that reports use in this run and after a restart, for each answer to the temporary and clear questions;
- a cancelled printer choice leaving an earlier application printer alone.

Otherwise a choice could be stored yet silently lost at its next use.

The cases I am extending stop at the click. The orientation case clicks an option and compares session_.orientationChoice. The temporary printer case compares the session printer, the raw wrkprint value, the caption and the dialog result. The clear case compares a label and the raw value. A user relies on something later than that: the window showing the choice when it is opened again, the next report going to the right printer, and the next run starting with the right one.

That gap matters because a value has a writing side and a reading side, and these checks mostly look at the writing side. If the window stored prtbold correctly but opened with the box checked regardless, the bold case here would still pass. If the single blank that Cancel writes to wrkprint were taken for a printer name at start-up, the temporary printer case would also still pass, because it only compares the blank with itself.

For the restart I want the program's own reading code. startup.h declares LoadApplicationPrinter as the start-up step that reads wrkprint, and PrinterDisplayName as the application printer when it is not blank, else the system default. A small helper, NextRunPrinter, makes a new SessionState, gives it only the settings path, runs that step and returns the display name. Whatever the old session held in memory is absent, so the answer can only come from the file and the platform.

I considered calling RunStartup instead. It also covers the date format, the work directory and the single-instance question, so a printer case would depend on a lot that has nothing to do with printers. The single step is enough. The helper works on a copy of platform_, because the start-up step takes a Platform and might show a message or consume a queued answer. With the copy, the messages recorded by the case itself stay untouched.

The temporary printer rows show the benefit best. With the answer No, the present row expects wrkprint to be "<missing>" and the caption to stay "Old", and it stops there. The new column adds that the next run uses "PDF", the system default set up for each case, while PrinterForReports for the running session gives "Accounts". So "for this run" is finally checked in both directions.

The Cancel row is the more delicate one. It stores " " and empties the caption, yet the session printer is still "Accounts". Under the new checks this run still prints on "Accounts", and after a restart the printer in use is "PDF", because a blank application printer means the system default. The Yes row expects "Accounts" in both places. The comment above the rows says the answer decides only wrkprint and the caption, which is no longer the whole story, so I reword it to include the next run.

I also open a second window at the end of that case and read lblprtname, which should be "Accounts" for every answer. I leave lblwrkcp out of it. After No, the session printer is "Accounts" while the caption is "Old", and which of the two that label prefers is not something I can derive from the checks at hand. A guess would pin behaviour that nobody has stated.

For the orientation, each row already starts from a different choice, so the click has to do something. I add a second window built on the same context and require the clicked option to be checked there. For the "other" row, the session starts at 0, the click makes it -1, and the reopened window must show o3dother. That value is the easiest to lose, since it is the one negative choice. I compare the session value once more afterwards, because filling in the radio buttons while opening must not change the choice.

The bold option has an inverted encoding, with 0 meaning bold, so a round trip is worth more than a single store. The new case unchecks the box, closes, and asks ReadPrintSettings, the function that supplies a print run's settings, whether text is bold. It then reopens the window, finds the box unchecked, checks it again and closes. The file must then hold "0", session_.printBold must be 0, and Bold() must be true. Today the change back to bold has no check in the lines I am working on.

The section name passed to ReadPrintSettings is "KALTOR". The clear case already writes wrkprint in that section, and the window's SaveSetting takes only a key and a value, so prtbold probably lands in the same section. Reading it this way also tightens things, since a raw search for the key alone would not notice a value written under the wrong heading.

The case for a bold change followed by an immediate close covers only cmdcancel, on a window that is never shown. A user may equally press Esc or close the window from its frame. I turn the case into three rows. The window has to be shown, because QDialog turns a close into a rejection only when it is visible. Before the change I put the focus in lstPrinters, so the box has no focus to lose and a focus-out cannot store the value on behalf of the closing code. The existing expectation of "1" stays for every row, and I add that the window is really gone.

A cancelled printer dialog is so far checked where no application printer exists. There, a bug that clears the printer on cancel would go unseen, because empty before and empty after look alike. The new case starts with "Office_Laser" in the session, the caption and the file. After an empty choice it expects all three unchanged, no question asked, both labels still on "Office_Laser", and the same printer after a restart.

In the clear case, the final check on lblprtname runs only for Yes. For No, nothing says that the printer in use is still "Accounts". I compute the expected printer from the answer, "PDF" for Yes and "Accounts" for No, and compare the label, PrinterForReports and the next run with it. The old expectation for Yes is contained in this one.

No new include is needed. qtprintdevice.h declares PrinterForReports, startup.h declares the start-up functions, and the print window's header brings in printlayout.h with ReadPrintSettings. The remaining risk lies in expectations that rest on documented behaviour rather than on existing checks, mainly that the window's opening code maps every orientation value back to its option. If one of those fails, it most likely points at a real loss of the user's choice, which is exactly what these cases should catch.

@@ -53,6 +53,17 @@
         return "<missing>";
     }
     static QString LabelText(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+    // The printer in use after a restart: a session that knows only the settings file goes through
+    // the start-up step that reads wrkprint. It works on a copy of the platform, so the messages
+    // and answers of the case stay as they are.
+    std::string NextRunPrinter() {
+        SessionState next;
+        next.settingsPath = session_.settingsPath;
+        RecordingPlatform platform = platform_;
+        LoadApplicationPrinter(next, platform);
+        return PrinterDisplayName(next, platform);
+    }
 
 private slots:
     // The printers are given unsorted and the window lists them sorted: Accounts is row 0,
@@ -108,6 +119,11 @@
         frmrbpmode window(context);
         window.findChild<QRadioButton*>(option)->click();
         QCOMPARE(session_.orientationChoice, choice);
+
+        // The window opened again shows the option, and showing it leaves the choice alone.
+        frmrbpmode reopened(context);
+        QVERIFY(reopened.findChild<QRadioButton*>(option)->isChecked());
+        QCOMPARE(session_.orientationChoice, choice);
     }
 
     void change_system_printer_makes_the_selection_the_default() {
@@ -150,31 +166,78 @@
         QCOMPARE(session_.printBold, 1);
     }
 
+    // The stored value is inverted (0 is bold), so the option is followed both ways: off, shown as
+    // off at the next opening, and on again. Print runs read it with ReadPrintSettings.
+    void bold_is_shown_at_the_next_opening_and_can_be_turned_on_again() {
+        AppContext context{session_, platform_};
+        {
+            frmrbpmode window(context);
+            window.findChild<QCheckBox*>("c3dbold")->setChecked(false);
+            window.findChild<QPushButton*>("cmdcancel")->click();
+        }
+        QCOMPARE(session_.printBold, 1);
+        QVERIFY(!ReadPrintSettings(Settings(session_), "KALTOR").Bold());
+        {
+            frmrbpmode window(context);
+            auto* bold = window.findChild<QCheckBox*>("c3dbold");
+            QVERIFY(!bold->isChecked());
+            bold->setChecked(true);
+            window.findChild<QPushButton*>("cmdcancel")->click();
+        }
+        QCOMPARE(Setting("prtbold"), std::string("0"));
+        QCOMPARE(session_.printBold, 0);
+        QVERIFY(ReadPrintSettings(Settings(session_), "KALTOR").Bold());
+        frmrbpmode window(context);
+        QVERIFY(window.findChild<QCheckBox*>("c3dbold")->isChecked());
+    }
+
+    void bold_changed_and_closed_at_once_is_kept_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void bold_changed_and_closed_at_once_is_kept() {
-        AppContext context{session_, platform_};
-        frmrbpmode window(context);
-        // Unchecking and then cancelling at once, with no focus change, still writes prtbold.
+        QFETCH(QString, route);
+        AppContext context{session_, platform_};
+        frmrbpmode window(context);
+        // A close is only turned into a rejection while the window is visible.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The focus is in the list throughout, so the box has none to lose: unchecking and then
+        // closing at once, with no focus change, still writes prtbold.
+        window.findChild<QListWidget*>("lstPrinters")->setFocus();
         window.findChild<QCheckBox*>("c3dbold")->setChecked(false);
-        window.findChild<QPushButton*>("cmdcancel")->click();
+        if (route == "cancel")
+            window.findChild<QPushButton*>("cmdcancel")->click();
+        else if (route == "escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        QVERIFY(!window.isVisible());
         QCOMPARE(Setting("prtbold"), std::string("1"));
     }
 
     // In every row the session printer becomes Accounts and the window closes accepted; the answer
-    // decides only what goes to wrkprint and the caption.
+    // decides what goes to wrkprint and the caption, and so which printer the next run uses.
     void temporary_printer_answers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("yes keeps it for the application") << int(MessageAnswer::Yes) << "Accounts" << "Accounts";
-        QTest::newRow("no uses it for this run") << int(MessageAnswer::No) << "<missing>" << "Old";
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("yes keeps it for the application")
+            << int(MessageAnswer::Yes) << "Accounts" << "Accounts" << "Accounts";
+        QTest::newRow("no uses it for this run") << int(MessageAnswer::No) << "<missing>" << "Old" << "PDF";
         // Cancel writes a single blank to wrkprint, the value for no printer, and empties the
-        // caption, while No writes nothing and keeps the old caption.
-        QTest::newRow("cancel clears the stored printer") << int(MessageAnswer::Cancel) << " " << "";
+        // caption, while No writes nothing and keeps the old caption. Either way the next run
+        // falls back to the system default, PDF.
+        QTest::newRow("cancel clears the stored printer") << int(MessageAnswer::Cancel) << " " << "" << "PDF";
     }
     void temporary_printer_answers() {
         QFETCH(int, answer);
         QFETCH(QString, stored);
         QFETCH(QString, caption);
+        QFETCH(QString, nextRun);
         session_.applicationPrinterCaption = "Old";
         AppContext context{session_, platform_};
         frmrbpmode window(context);
@@ -194,6 +257,13 @@
         QCOMPARE(QString::fromStdString(Setting("wrkprint")), stored);
         QCOMPARE(QString::fromStdString(session_.applicationPrinterCaption), caption);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+
+        // This run prints on the printer picked, whatever the answer, and a window opened again
+        // names it as the printer in use.
+        QCOMPARE(PrinterForReports(session_, platform_), std::string("Accounts"));
+        frmrbpmode reopened(context);
+        QCOMPARE(LabelText(reopened, "lblprtname"), QString("Accounts"));
+        QCOMPARE(QString::fromStdString(NextRunPrinter()), nextRun);
     }
 
     void temporary_printer_dialog_cancelled_changes_nothing() {
@@ -206,6 +276,23 @@
         QVERIFY(platform_.messages.empty());
         QVERIFY(session_.applicationPrinter.empty());
         QCOMPARE(Setting("wrkprint"), std::string("<missing>"));
+    }
+
+    // With a printer already chosen for the application, a cancelled choice must not clear it.
+    void temporary_printer_dialog_cancelled_keeps_the_earlier_printer() {
+        QVERIFY(Settings(session_).WriteText("KALTOR", "wrkprint", "Office_Laser"));
+        session_.applicationPrinter = session_.applicationPrinterCaption = "Office_Laser";
+        AppContext context{session_, platform_};
+        frmrbpmode window(context);
+        window.SetPrinterChooser([](QWidget*) { return std::optional<std::string>(); });
+        window.findChild<QPushButton*>("cmdalt")->click();
+        QVERIFY(platform_.messages.empty());
+        QCOMPARE(session_.applicationPrinter, std::string("Office_Laser"));
+        QCOMPARE(session_.applicationPrinterCaption, std::string("Office_Laser"));
+        QCOMPARE(Setting("wrkprint"), std::string("Office_Laser"));
+        QCOMPARE(LabelText(window, "lblwrkcp"), QString("Office_Laser"));
+        QCOMPARE(LabelText(window, "lblprtname"), QString("Office_Laser"));
+        QCOMPARE(NextRunPrinter(), std::string("Office_Laser"));
     }
 
     // With no print queue Qt's printer dialog offers only "Print to File (PDF)".
@@ -300,8 +387,12 @@
         QCOMPARE(platform_.LastText(), std::string("Do You want to Clear the Application Default Printer?"));
         QCOMPARE(LabelText(window, "lblwrkcp"), label);
         QCOMPARE(QString::fromStdString(Setting("wrkprint")), stored);
-        // After clearing, the printer in use falls back to the system default, PDF.
-        if (answer == int(MessageAnswer::Yes)) QCOMPARE(LabelText(window, "lblprtname"), QString("PDF"));
+        // After clearing, the printer in use falls back to the system default, PDF; otherwise it
+        // stays Accounts. Reports of this run and the next run follow the label.
+        const std::string inUse = answer == int(MessageAnswer::Yes) ? "PDF" : "Accounts";
+        QCOMPARE(LabelText(window, "lblprtname"), QString::fromStdString(inUse));
+        QCOMPARE(PrinterForReports(session_, platform_), inUse);
+        QCOMPARE(NextRunPrinter(), inUse);
     }
 };
 
